The splat step's run is hard to follow and risky to change. Starting a run, taking its progress reports and ending it each mix decisions with writes to the window's state: how a conversion ended, whether a late cancel wins, what the record holds, how much time is left. The elapsed time, the scene file paths and the reset after a cancelled or failed run are also spelled out more than once. Separate these decisions from the state writes and state each repeated one once. What the window shows, what is recorded and the order of both must stay as they are.

The present code answers two kinds of question in the same lines. One kind is a rule: did this conversion end as a result, a cancel or a failure, what does its record say, how many seconds are left. The other kind is plumbing: which setter of `state_` is called, and when. `start()`, `handleProgress()` and `finish()` interleave both, so checking a rule means reading past the writes around it.

The outcome of a run is the clearest case. Its first half is decided inside the `job.work` lambda, where a `CancellationError` sets `cancelled` and any other `std::exception` sets `failure` and takes `cancelled` from the task handle. Its second half is decided in `finish()`, which copies the reported `Outcome` and may turn a summary into a cancel, or into a failure when `writeSplatMetadata` throws. `Outcome` itself is three plain fields that say nothing of either step.

I want both halves to live on `Outcome`. It is a private nested struct that is defined in this source file, so it can grow member functions without the class declaration changing. `ofConversion` runs the conversion on the calling thread and turns its ending into an outcome. `settled` gives the outcome as the UI thread takes it, after the late cancel and the record have been considered.

The order inside `settled` matters most. Today a summary whose run is already cancelled is dropped first, and because the summary is then empty, the record block is skipped. I express this with early returns: no summary returns the outcome as reported, a cancelled run returns it as cancelled, and a missing record returns it with its summary. Only then is the metadata completed and written. A throwing write still clears the summary and keeps the error's text as the failure.

Take a run that reports a summary while its handle has been cancelled in the meantime. Under the present lines `outcome.summary` is reset, `cancelled` becomes true and no record is written. Under the new ones `settled` returns at the cancel check with the same two fields set and never reaches the write. The comment explaining why this happens on the UI thread, where the Cancel button is clicked, moves along with the rule, since it is the reason the check is not made on the worker.

The other pieces do not need the private struct, so I make them free functions in an unnamed namespace. New private members would be the other obvious home, but they would have to be declared in the class, and none of these functions needs the whole controller. Passing only the inputs also shows what each answer depends on. `splatRecordAtStart`, for instance, takes the run's config and the optional SfM record and nothing else.

That function must still be called at the start and not at the end. The record describes the settings and the SfM result the run was started with, whatever is loaded by the time it finishes. I therefore keep the call where the record is built now, and `job.work` goes on capturing the value. The step count comes straight from `config.totalIterations`, which is the field written to `trainingSteps`, and without an SfM record there is still no run record.

The estimate is the part where a careless rewrite would change behaviour, because it has three results and not two. In training or refining, a report with at least 2.0 seconds, at least 10 steps and a step below the expected count sets a value. A report with some positive time that misses one of those conditions clears the estimate. A report whose `elapsedSeconds` is not positive leaves the previous estimate alone. In any other phase the estimate is cleared.

`splatSecondsRemaining` answers only with a value or none, so the third result has to stay with the caller. The caller writes the answer when the phase is not a training one or when `elapsedSeconds` is above zero. I considered letting the function write the state itself, but that would mix the arithmetic with the setter again, which is what I am trying to undo. A short comment at the condition says why a report without a time is passed over.

With 30000 expected iterations, a training report at iteration 100 after 10 seconds gives 10 / 100 * 29900, which is 2990 seconds, under both forms. The division and the multiplication keep their order, so the floating-point result is the same too. A report at iteration 100 after 1 second clears the estimate in both. A report at iteration 0 with 0 seconds touches nothing in either, so an earlier 2990 would stay.

The elapsed time is worked out in three places as the steady clock minus `runStartedAt_`, each behind its own check that a start time exists. `secondsSinceRunStart` returns none when there is no start time, and the timer, the progress report and the step duration each act only on a value. I must not pass the optional straight to `setSplatElapsedSeconds`, because the guarded form leaves the shown time untouched when there is no start, while passing none would probably clear it.

The two scene files in `publishResult` follow one rule: an absent or empty name gives no path, and anything else is standardized. An `spzFile` holding an empty string gives none today and still does through `shownSceneFile`. The PLY path stays outside this helper, since it is standardized without such a check.

The cancelled and failed endings differ in three points: whether the alert is shown, whether the text is "Cancelled" or "Ready", and which state the step is left in. The zeroed progress and `resetProgressDetails()` are common to both. I write the sequence once, with the alert still first and the state still last, and let `stateWithoutResult` choose between idle and failed. The closure still holds its own copy of the outcome, because the same closure is handed to `showOutcomeAfterChain` to be run again later.

As nothing is meant to change for a caller, existing tests of the step should pass untouched, and they are the first check. If coverage is thin, I would pin down the places where this rewrite could slip: a cancel taken after the summary was reported records nothing, a record that cannot be written ends the run as failed with that error's text, and a training report with zero elapsed seconds keeps the previous estimate. A summary with an empty scene file name should also publish no path.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -28,7 +30,105 @@
   std::optional<trainer::SplatConversionSummary> summary;
   bool cancelled = false;
   std::string failure;
+
+  // Runs the conversion to its end on the calling thread; the cancellation or the error it may
+  // end with becomes the outcome.
+  static Outcome ofConversion(
+      const trainer::SplatConversionRunner& runner, trainer::SplatConversionControlToken& control,
+      const TaskHandle& run, const std::function<void(trainer::SplatConversionProgress)>& report,
+      std::uint64_t runId) {
+    Outcome outcome;
+    try {
+      outcome.summary = runner.convert(
+          control, [&report](const trainer::SplatConversionProgress& p) { report(p); }, runId);
+    } catch (const tasks::CancellationError&) {
+      outcome.cancelled = true;
+    } catch (const std::exception& error) {
+      outcome.cancelled = run.isCancelled();
+      outcome.failure = error.what();
+    }
+    return outcome;
+  }
+
+  // This outcome as the UI thread takes it, where the Cancel button is clicked: a cancel the
+  // window took after the runner's last look at it (the RAD file written, say) still ends the run
+  // as cancelled, with nothing recorded. Otherwise the run's record is completed with the result
+  // and written; a record that cannot be written fails the run.
+  Outcome settled(const TaskHandle& run,
+                  const std::optional<trainer::SplatMetadata>& record) const {
+    Outcome outcome = *this;
+    if (!outcome.summary) return outcome;
+    if (run.isCancelled()) {
+      outcome.summary.reset();
+      outcome.cancelled = true;
+      return outcome;
+    }
+    if (!record) return outcome;
+    try {
+      trainer::SplatMetadata metadata = *record;
+      metadata.exportedAt = outcome.summary->exportedAt;
+      metadata.summary = *outcome.summary;
+      trainer::writeSplatMetadata(metadata, fs::path(outcome.summary->splatFolder));
+    } catch (const std::exception& error) {
+      outcome.summary.reset();
+      outcome.failure = error.what();
+    }
+    return outcome;
+  }
+
+  // The state a run without a result leaves the step in.
+  SplatWorkflowState stateWithoutResult() const {
+    return cancelled ? SplatWorkflowState::idle() : SplatWorkflowState::failed(failure);
+  }
 };
+
+namespace {
+
+// The run's record as its start describes it: its own settings and the SfM result it trains on,
+// whatever the settings and the loaded records are when it ends. None without an SfM record.
+std::optional<trainer::SplatMetadata> splatRecordAtStart(
+    const trainer::SplatConversionConfig& config, const std::optional<records::SFMMetadata>& sfm) {
+  if (!sfm) return std::nullopt;
+  trainer::SplatMetadata record;
+  record.trainingSteps = config.totalIterations;
+  record.maxSplats = config.maxSplats;
+  record.maxImageResolution = config.maxImageResolution;
+  record.alignToFirstImage = config.alignToFirstImage;
+  record.sfmExportedAt = sfm->exportedAt;
+  record.sfmFingerprint = sfm->fingerprint();
+  return record;
+}
+
+// How long the run has gone on, on the services' steady clock; none without a start time.
+std::optional<double> secondsSinceRunStart(const ModelServices& services,
+                                           const std::optional<double>& startedAt) {
+  if (!startedAt) return std::nullopt;
+  return services.steadySeconds() - *startedAt;
+}
+
+bool isTrainingPhase(trainer::SplatConversionPhase phase) {
+  return phase == trainer::SplatConversionPhase::training ||
+         phase == trainer::SplatConversionPhase::refining;
+}
+
+// The seconds left at the run's average pace so far. None outside the training phases, before
+// 2 seconds and 10 steps have shown a pace, and from the last step on.
+std::optional<double> splatSecondsRemaining(const trainer::SplatConversionProgress& p,
+                                            std::int64_t expectedIterations) {
+  if (!isTrainingPhase(p.phase)) return std::nullopt;
+  const bool hasPace = p.elapsedSeconds >= 2.0 && p.iteration >= 10;
+  if (!hasPace || p.iteration >= expectedIterations) return std::nullopt;
+  const double secondsPerStep = p.elapsedSeconds / static_cast<double>(p.iteration);
+  return std::max(secondsPerStep * static_cast<double>(expectedIterations - p.iteration), 0.0);
+}
+
+// A scene file of a summary as the window shows it; none when the summary names none.
+std::optional<fs::path> shownSceneFile(const std::optional<std::string>& file) {
+  if (!file || file->empty()) return std::nullopt;
+  return std::optional<fs::path>(records::standardizedPath(*file));
+}
+
+}  // namespace
 
 trainer::SplatConversionConfig splatConversionConfig(const records::WorkspaceSettings& workspace) {
   const records::WorkspaceSettings settings = records::clampedWorkspaceSettings(workspace);
@@ -72,22 +172,14 @@
   runStartedAt_ = model.services().steadySeconds();
   state_.setSplatElapsedSeconds(0.0);
   elapsedTicker_ = model.services().startTimer(std::chrono::seconds(1), true, [this] {
-    if (runStartedAt_) state_.setSplatElapsedSeconds(model_.services().steadySeconds() - *runStartedAt_);
+    if (const auto elapsed = secondsSinceRunStart(model_.services(), runStartedAt_)) {
+      state_.setSplatElapsedSeconds(*elapsed);
+    }
   });
   control_ = token;
 
-  // The run's record describes this run: its own settings and the SfM result it trains on,
-  // whatever the settings and the loaded records are when it ends.
-  std::optional<trainer::SplatMetadata> record;
-  if (const std::optional<records::SFMMetadata>& sfm = model.sfmMetadata()) {
-    record.emplace();
-    record->trainingSteps = expected;
-    record->maxSplats = config.maxSplats;
-    record->maxImageResolution = config.maxImageResolution;
-    record->alignToFirstImage = config.alignToFirstImage;
-    record->sfmExportedAt = sfm->exportedAt;
-    record->sfmFingerprint = sfm->fingerprint();
-  }
+  const std::optional<trainer::SplatMetadata> record =
+      splatRecordAtStart(config, model.sfmMetadata());
 
   const ModelServices& services = model.services();
   trainer::SplatConversionSettings settings;
@@ -117,16 +209,7 @@
                                                                  std::move(processIdentifier));
   tasks::Job job{.name = "training", .cancel = run->token(), .onCancel = [token] { token->requestCancel(); }};
   job.work = [mailbox, runner, token, run, runId, record, report, this] {
-    Outcome outcome;
-    try {
-      outcome.summary = runner->convert(
-          *token, [&report](const trainer::SplatConversionProgress& p) { report(p); }, runId);
-    } catch (const tasks::CancellationError&) {
-      outcome.cancelled = true;
-    } catch (const std::exception& error) {
-      outcome.cancelled = run->isCancelled();
-      outcome.failure = error.what();
-    }
+    Outcome outcome = Outcome::ofConversion(*runner, *token, *run, report, runId);
     // The mailbox drops this once the model, and with it this controller, is gone.
     mailbox->post([this, run, outcome, record] { finish(run, outcome, record); });
   };
@@ -148,23 +231,19 @@
           ? "Stopping and exporting latest splats"
           : p.message);
   state_.setSplatConversionPhase(p.phase);
-  if (runStartedAt_) state_.setSplatElapsedSeconds(model.services().steadySeconds() - *runStartedAt_);
+  if (const auto elapsed = secondsSinceRunStart(model.services(), runStartedAt_)) {
+    state_.setSplatElapsedSeconds(*elapsed);
+  }
   if (p.iteration >= 1) state_.setSplatCurrentIteration(std::min(p.iteration, expectedIterations));
   state_.setSplatTotalIterations(expectedIterations);
   if (p.phase != SplatConversionPhase::loading && p.splatCount >= 1) {
     state_.setSplatLiveCount(p.splatCount);
   }
-  if (p.phase == SplatConversionPhase::training || p.phase == SplatConversionPhase::refining) {
-    if (!trainingStartedAt_) trainingStartedAt_ = model.services().steadySeconds();
-    if (p.elapsedSeconds >= 2.0 && p.iteration >= 10 && p.iteration < expectedIterations) {
-      double remaining = p.elapsedSeconds / static_cast<double>(p.iteration) *
-                         static_cast<double>(expectedIterations - p.iteration);
-      state_.setSplatEstimatedRemainingSeconds(std::max(remaining, 0.0));
-    } else if (p.elapsedSeconds > 0) {
-      state_.setSplatEstimatedRemainingSeconds(std::nullopt);
-    }
-  } else {
-    state_.setSplatEstimatedRemainingSeconds(std::nullopt);
+  const bool trains = isTrainingPhase(p.phase);
+  if (trains && !trainingStartedAt_) trainingStartedAt_ = model.services().steadySeconds();
+  // A training report without a time says nothing of the pace: the estimate stays as it is.
+  if (!trains || p.elapsedSeconds > 0) {
+    state_.setSplatEstimatedRemainingSeconds(splatSecondsRemaining(p, expectedIterations));
   }
 }
 
@@ -172,49 +251,24 @@
                              const std::optional<trainer::SplatMetadata>& record) {
   if (handle() != run) return;
   NimbrelStudioModel& model = model_;
-  // The run's record is written here, where the Cancel button is clicked: a cancel the window
-  // took after the runner's last look at it (the RAD file written, say) still ends the run as
-  // cancelled, with nothing recorded.
-  Outcome outcome = reported;
-  if (outcome.summary && run->isCancelled()) {
-    outcome.summary.reset();
-    outcome.cancelled = true;
-  }
-  if (outcome.summary && record) {
-    try {
-      trainer::SplatMetadata metadata = *record;
-      metadata.exportedAt = outcome.summary->exportedAt;
-      metadata.summary = *outcome.summary;
-      trainer::writeSplatMetadata(metadata, fs::path(outcome.summary->splatFolder));
-    } catch (const std::exception& error) {
-      outcome.summary.reset();
-      outcome.failure = error.what();
-    }
-  }
+  const Outcome outcome = reported.settled(*run, record);
   // The run's end, the window hears of once; the chain it hands on to is a change of its own.
   std::optional<NimbrelStudioModel::StateTransaction> finishing(std::in_place, key(), model);
   if (outcome.summary) {
-    if (runStartedAt_) {
+    if (const auto elapsed = secondsSinceRunStart(model.services(), runStartedAt_)) {
       model.recordStepDuration(key(), records::trainingStepName, outcome.summary->exportedAt,
-                               model.services().steadySeconds() - *runStartedAt_);
+                               *elapsed);
     }
     publishResult(*outcome.summary, model.splatTotalIterations());
   } else {
     // Shown now and, in a chain, again (the alert as it is then) over the states of the chain's
     // refresh at its end, which finds no result on disk and would show the step as never run.
     auto showOutcome = [this, outcome] {
-      if (outcome.cancelled) {
-        state_.setConversionStatusMessage("Cancelled");
-        state_.setConversionProgress(0);
-        resetProgressDetails();
-        state_.setSplatState(SplatWorkflowState::idle());
-      } else {
-        model_.showError(key(), outcome.failure);
-        state_.setConversionStatusMessage("Ready");
-        state_.setConversionProgress(0);
-        resetProgressDetails();
-        state_.setSplatState(SplatWorkflowState::failed(outcome.failure));
-      }
+      if (!outcome.cancelled) model_.showError(key(), outcome.failure);
+      state_.setConversionStatusMessage(outcome.cancelled ? "Cancelled" : "Ready");
+      state_.setConversionProgress(0);
+      resetProgressDetails();
+      state_.setSplatState(outcome.stateWithoutResult());
     };
     showOutcome();
     model.showOutcomeAfterChain(key(), [this, showOutcome] {
@@ -259,12 +313,8 @@
   const auto publishing = model_.transaction(key());
   state_.setSplatSummary(summary);
   state_.setSplatFile(records::standardizedPath(summary.plyFile));
-  state_.setSplatSpzFile(summary.spzFile && !summary.spzFile->empty()
-                             ? std::optional<fs::path>(records::standardizedPath(*summary.spzFile))
-                             : std::nullopt);
-  state_.setSplatRadFile(summary.radFile && !summary.radFile->empty()
-                             ? std::optional<fs::path>(records::standardizedPath(*summary.radFile))
-                             : std::nullopt);
+  state_.setSplatSpzFile(shownSceneFile(summary.spzFile));
+  state_.setSplatRadFile(shownSceneFile(summary.radFile));
   state_.setConversionProgress(1);
   state_.setConversionStatusMessage("Splat conversion complete");
   state_.setSplatConversionPhase(trainer::SplatConversionPhase::complete);
